Number mode checks typed characters, but pasted text and text from an input method skip that check, so letters, line breaks or full-width digits can end up in a field that is meant to hold an amount. In number mode, a paste or a committed input method result should go in as plain ASCII digits, with surrounding blanks and correct thousands commas taken out, and should be refused whole when it is not such a number. A composition should be accepted only while it consists of digits. Outside number mode, input should behave as it does today.

Number mode is enforced in one place today. `InsertChar` returns false when `m_numberMode` is set and the character is outside `0` to `9`. That covers the path where a single character is typed, and it is the only one of the four input paths I am looking at that reads the flag.

The other three paths go around it. `PasteString` converts the text to wide units and hands them to `InsertString`. `ResultProcess` does the same with the string that the input method commits. `CompositionProcess` stores the composition and then checks only `IsMax`. The cause is therefore simple: the rule sits in the function for single characters, while whole strings enter below it.

This matters because a field in number mode is probably read back by script code that expects to convert its text to an integer. A user who pastes a word, or commits text from an input method, gets a line that the same user could not have typed. `SetNumberMode` in the class interface promises a mode of the editor, with nothing to suggest that it applies to the keyboard alone.

The obvious fix is to move the digit check down into `InsertString`, which all of these paths except the composition share. I decide against it. A check there could only accept or refuse the units as they arrive, and ordinary copied amounts would then fail. A number copied from a document often carries a line end, and large amounts are often written with commas. Refusing those would be consistent but annoying, so the strings need to be read as numbers before they are inserted.

The opposite approach, keeping the digits and dropping everything else, is worse. The text `12.50` would become `1250`, which is a hundred times the amount, and `3 of 10` would become `310`. In a field for amounts a silent change of value is the worst outcome. I therefore want a small reader that either understands the whole text as one number or gives nothing, which also fits the all-or-nothing way a paste over a limit is already dropped.

That reader is `ReadNumber`. It trims blanks from both ends, accepts digits, and accepts commas only where they separate thousands: the first group has one to three digits and each later group has exactly three. Any other character, including a sign or a full stop, makes the result empty. I leave the full stop out as a group separator because `1.500` can mean one and a half. A comma can be a decimal sign too, but in a field of whole numbers the thousands reading of `1,500` is the sensible one.

Take a paste of `1,250,000` followed by a carriage return and a line feed, in number mode and with room in the line. Under the present code all 11 units are passed to `InsertString`, so the commas and the line end become part of the text. Under the new code the two trailing units are trimmed, the groups have lengths 1, 3 and 3, and the 7 units `1250000` are inserted.

Now take `12.50`. Today its 5 units go in unchanged. With the reader, the full stop is neither a comma nor a digit, so the result is empty and the line keeps its old text. The text `1,25` ends the same way because its last group has only two digits, and `1234,567` fails at the comma because four digits stand before it.

Full-width digits deserve their own treatment. East Asian input methods commonly produce U+FF10 to U+FF19, and a user who sees a digit on the key and on the screen would not understand a refusal. `ToAsciiDigit` maps them to ASCII and returns 0 for anything that is not a digit. I use it in `InsertChar` as well, so that there is one definition of a digit. A typed ASCII digit is returned as it is, and other typed characters are still rejected.

The composition needs a different rule from the committed result. Its target clause is held as indices into the composition, so taking out commas or blanks there would shift the text under those indices. `ConvertToAsciiDigits` replaces each unit with exactly one unit and fails on anything that is not a digit. An empty composition succeeds, so the input method clearing its own text does not count as a refusal.

For a refused composition I reuse the branch that already handles one over a limit: it cancels the composition in the backend and sets `compositionLength` to 0. Full-width `１２` becomes `12` with length 2 and stays, while `ab` is cancelled. A failed conversion can leave the stored string partly rewritten, but that is harmless as long as readers take only the first `compositionLength` units. `GetText` probably does so when it splices the composition into the line, and I still have to confirm that there and in any other reader of the string.

The order of the steps matters. In `PasteString` and `ResultProcess` the number is read before the cut to `TEXT_CAPACITY`, so trimmed blanks and commas take no room and the cut cannot split a comma group and make a valid number look wrong. The conversion also comes before the limit check. A full-width digit probably takes two bytes in the double-byte code pages, and the limits should be measured on the ASCII digits that are really stored.

Outside number mode nothing should move. Every new call is behind `m_numberMode`, which starts as false, so pastes with tags, line ends or commas reach `InsertString` exactly as they do now. In number mode, a refused paste still reports `OnUpdate` to the sink, as a paste dropped for its length does. The new code relies on `InsertString` accepting a count of 0 without harm, which I should verify, since a refused paste now arrives there empty. `ResultProcess` already tests for an empty result.

Tests should set number mode and paste `1,250,000` with a line end, `12.50`, `1,25` and a string of blanks, checking both the text and the cursor each time. A fake input method should commit full-width digits and a word, and should offer one composition of digits and one with a letter, where the second must be cancelled and give a `GetCompLen` of 0. A last case should repeat the `12.50` paste after `SetStringMode` and expect the text unchanged, which pins down that the filter belongs to number mode alone.

@@ -33,6 +33,15 @@
 // A simplified Chinese candidate page holds what fits into this many characters.
 constexpr int32_t kChinesePageWidth = 36;
 
+// Full-width forms and blanks that pasted or composed numbers may hold in number mode.
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+constexpr wchar_t kFullWidthComma = 0xFF0C;
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+// Digits in each group after a comma, as in 1,234,567.
+constexpr int32_t kDigitsPerGroup = 3;
+
 // Notification codes compared against wParam in WMNotify.
 constexpr WPARAM IMN_CLOSECANDIDATE = 4;
 constexpr WPARAM IMN_CHANGECANDIDATE = 3;
@@ -142,6 +151,58 @@
         end += step;
     }
     text.resize(end);
+}
+
+// The ASCII form of an ASCII or full-width digit; 0 for any other character.
+wchar_t ToAsciiDigit(wchar_t character) {
+    if (character >= L'0' && character <= L'9') return character;
+    if (character >= kFullWidthZero && character <= kFullWidthNine)
+        return static_cast<wchar_t>(L'0' + (character - kFullWidthZero));
+    return 0;
+}
+
+// Converts the digits in place, one unit for one. False at the first unit that is not a digit,
+// and the text is then only partly converted; an empty text is fine.
+bool ConvertToAsciiDigits(std::wstring& units) {
+    for (wchar_t& unit : units) {
+        unit = ToAsciiDigit(unit);
+        if (unit == 0) return false;
+    }
+    return true;
+}
+
+// Spaces, tabs and line ends, which copied text often carries around a number.
+bool IsBlank(wchar_t character) {
+    return character == L' ' || (character >= L'\t' && character <= L'\r') || character == kNoBreakSpace ||
+           character == kIdeographicSpace;
+}
+
+// Reads the whole text as one number and gives its ASCII digits, or an empty string when it is
+// anything else. Blanks around the number are skipped, and commas may separate the thousands:
+// "1,250" gives "1250", while "1,25", "12.50" and "-5" give nothing, because dropping single
+// characters from them would change the value.
+std::wstring ReadNumber(std::wstring_view units) {
+    while (!units.empty() && IsBlank(units.front())) units.remove_prefix(1);
+    while (!units.empty() && IsBlank(units.back())) units.remove_suffix(1);
+    std::wstring digits;
+    bool grouped = false;
+    int32_t groupLength = 0;
+    for (const wchar_t unit : units) {
+        if (unit == L',' || unit == kFullWidthComma) {
+            // The first group holds one to three digits, every later one exactly three.
+            if (groupLength == 0 || groupLength > kDigitsPerGroup) return {};
+            if (grouped && groupLength != kDigitsPerGroup) return {};
+            grouped = true;
+            groupLength = 0;
+            continue;
+        }
+        const wchar_t digit = ToAsciiDigit(unit);
+        if (digit == 0) return {};
+        digits += digit;
+        ++groupLength;
+    }
+    if (grouped && groupLength != kDigitsPerGroup) return {};
+    return digits;
 }
 
 // The edit line's caret reads the editor through this.
@@ -372,8 +433,11 @@
 
 // The character `count` times, all or nothing (a typed bar goes in doubled, never alone).
 bool CIME::InsertChar(wchar_t character, int32_t count) {
-    // In number mode only ASCII digits pass.
-    if (m_numberMode && !(character >= L'0' && character <= L'9')) return false;
+    // In number mode only digits pass, and they go in as ASCII.
+    if (m_numberMode) {
+        character = ToAsciiDigit(character);
+        if (character == 0) return false;
+    }
     if (character == 22) return false;  // Ctrl+V
     const std::wstring units(static_cast<size_t>(count), character);
     return InsertString(units.data(), count);
@@ -419,9 +483,12 @@
 void CIME::PasteString(std::string_view text) {
     SEditorState& state = State();
     std::wstring units = ConvertToWide(state.inputCodePage, text);
+    // In number mode the paste must be one number; anything else leaves no units to insert. This
+    // comes before the cut, so blanks and commas take no room.
+    if (m_numberMode) units = ReadNumber(units);
     if (Length(units) > TEXT_CAPACITY) units.resize(TEXT_CAPACITY);
-    // Goes through InsertString, so a paste that would pass a limit is dropped whole; the sink is
-    // updated either way.
+    // Goes through InsertString, so a paste that would pass a limit is dropped whole. The sink is
+    // updated even when nothing was inserted.
     InsertString(units.data(), Length(units));
     if (state.sink) state.sink->OnUpdate();
 }
@@ -595,6 +662,8 @@
 
 void CIME::ResultProcess(HWND window) {
     std::wstring result = Backend().GetResultString(window);
+    // Number mode reads a committed result as it reads a paste: one number or nothing.
+    if (m_numberMode) result = ReadNumber(result);
     if (Length(result) > TEXT_CAPACITY) result.resize(TEXT_CAPACITY);
     // Goes through InsertString, so a result that would pass a limit is dropped whole.
     if (!result.empty()) InsertString(result.data(), Length(result));
@@ -623,9 +692,13 @@
     state.composition = Backend().GetCompositionString(window);
     if (Length(state.composition) > TEXT_CAPACITY) state.composition.resize(TEXT_CAPACITY);
     state.compositionLength = Length(state.composition);
-    // Checked as if the composition were added to the text. Over a limit, the backend composition
-    // is cancelled and its length zeroed.
-    if (IsMax(state.composition.data(), state.compositionLength)) {
+    // GetText gives the composition out as part of the line, so number mode applies to it too.
+    // Only digits are taken here, without commas or blanks: the conversion keeps the length, so
+    // the target clause still points at the same characters.
+    const bool refused = m_numberMode && !ConvertToAsciiDigits(state.composition);
+    // The limits are checked as if the composition were added to the text. When it is refused or
+    // over a limit, the backend composition is cancelled and its length zeroed.
+    if (refused || IsMax(state.composition.data(), state.compositionLength)) {
         Backend().CancelComposition(window);
         state.compositionLength = 0;
     }
